The entries of the four effective-length pages accept any user form as the page in their first argument, even one of a different class. Called with the wrong page, fmEffLenIS_IdxEndCon hands back end condition 1 for both axes, because an option that cannot be read counts as chosen. That looks like a real answer. An entry that works on its page should refuse a page of another class, do nothing, and leave the caller's end conditions as they were. Help and the shared initialize, terminate and close-query events should stay as they are.

The entries in these lines get their page through pageArg(a), and pageArg settles only whether a[0] refers to a user form. It raises err::ObjectRequired for anything that is not an object or not a form, and it returns every form without asking which class it has. The descriptor P, on the other hand, is fixed at compile time. An entry can therefore combine the rules of one page with the controls of another.

That would matter little if a wrong page made the page procedures fail loudly, but they are written to continue past failing host calls. A missing control raises 1004 in the host, and the page readers then count the option that failed to read as chosen. On a page of the wrong class, a missing option therefore looks the same as a chosen one.

IdxEndCon shows the worst result. Take fmEffLenIS_IdxEndCon with a fmEffLenUS page in a[0] and 0 in both a[1] and a[2]. Under the present lines mx and mz start at 0, P.idxEndCon looks for the IS options on the US page, the first read on each axis fails and counts as case 1, and the write-back stores 1 in both slots. The caller receives two valid case numbers that nobody chose.

Validation goes wrong in a different way. If fmEffLenIS_InpVal gets the same US page, the test for whether all Mx options are unchosen cannot be evaluated and counts as held. The user is told "Select effective length factor for Mx bending." about a page that has no such options. The message is plausible, so it points away from the real mistake, which is the page that was passed.

The remedy belongs where the page is resolved, before a forms procedure starts. I want a helper, ownPage<P>, that calls pageArg first and then compares the page's class with the class expected for P. pageArg keeps its own checks, so a missing or non-object argument fails exactly as it does today, and only a genuine form of the wrong class meets the new test.

For the failure I choose err::TypeMismatch rather than err::ObjectRequired. The argument is an object and it is a form, so reporting that an object is required would be misleading, whereas a mismatch of type is exactly what has happened. The entry runner ends a procedure silently when an error escapes it, so the caller of an entry sees a call that does nothing, not a new kind of crash.

The class to compare with could come from the name member of EffLenPage. I prefer not to rely on it: the member is declared simply as a name, and nothing in its declaration promises that it is the host's class name. It probably is, but if its spelling ever served another purpose, every checked entry would go silent at once. The entries are already registered under the class prefixes fmEffLenBS, fmEffLenEU, fmEffLenIS and fmEffLenUS, so stating those four classes next to the handlers keeps the fact where it is used.

I write them as specialisations of a small PageClass template whose primary template has no definition. If another descriptor is bound to a checked entry without a class of its own, the build stops. A table searched at run time, or a null default, would let that omission through until somebody clicked a button on the new page.

The comparison uses typeName(), which for a form is its class name, and puts both sides through LCase. The host looks up names ignoring case, so a difference of capitals should not make a page foreign. The cost is two short text conversions per call, which is negligible for a click or a validation.

The option clicks need a descriptor too, although they do not take one as a template parameter. The EU click works with kEUModePage and the US click with kUSModePage, which describe control names and modes, so I name kEffLenEU and kEffLenUS explicitly when resolving the page. The BS options, highlights and end-condition checks use kEffLenBS in the same way. Each of these handlers serves a single page, so the choice is fixed and needs no new template argument in the registrations.

Back and WinSetMsg are less obvious, because both make the same call whichever page they belong to. I include them because their own comments already speak of the entry's own page, and a rule that covers every handler that asks for its page is easier to remember than one with exceptions. The help entry stays as it is: it reads no argument, and its tips come from the descriptor alone, so a wrong page cannot corrupt anything there. The shared Initialize, Terminate and QueryClose handlers are bound to no descriptor and treat all pages alike, so they also keep accepting whichever form they receive.

In idxEndCon I keep the present order, with both CInt conversions before the page is resolved. Whichever step fails, the error leaves the function before a[1] or a[2] is assigned. With the US page from the example, ownPage<kEffLenIS> now raises 13, P.idxEndCon never runs, and both slots still hold 0. With a fmEffLenIS page whose second case is chosen on Mx and third on Mz, the slots receive 2 and 3, as they do now.

Several comments have to follow the behaviour. The help comment says that the entry never calls pageArg, and the winSetMsg comment says that its four instantiations differ only in the names they are registered under. Once the class is checked, those instantiations also differ in the page they accept. The registration comment should say which of the nine entries per page are selective, since that is where someone adding a page is likely to look first.

Tests should pin down both sides. I would call fmEffLenIS_IdxEndCon with a US page and with distinctive starting values such as 5 and 6, and expect 5 and 6 back, since starting from 1 would hide the fault. A wrong page given to fmEffLenIS_InpVal should show no message, and a wrong page given to an option click should leave that page's boxes alone. The correct page must still work when its class name differs only in case, and the help entry must still run with no page at all. Any test double for a form has to report its real class from typeName(), which still has to be checked in the existing tests.

@@ -3,7 +3,11 @@
 // BS page's checks and highlight procedures.  args[0] is the page the event
 // or call is for (the host's page object is the page's instance); the
 // close query's Cancel and IdxEndCon's two end conditions come back in
-// place.
+// place.  An entry that works on its page takes a page of its own class
+// only: the page procedures count an option that cannot be read as chosen,
+// so a page of another class would seem to give an answer.  The help click
+// and the initialize, terminate and close-query events, which do not depend
+// on the page's options, are not held to this.
 #include <cstdint>
 
 #include "core/convert.h"
@@ -27,68 +31,110 @@
 using forms::BSTable;
 using forms::EffLenPage;
 
+// The class of each page as the host names it, which is also the prefix of the page's entries
+// below. There is no general definition, so binding a further descriptor to an entry that needs
+// its page does not compile until the class is given here.
+template <const EffLenPage& P>
+struct PageClass;
+template <>
+struct PageClass<forms::kEffLenBS> {
+    static constexpr const char* kName = "fmEffLenBS";
+};
+template <>
+struct PageClass<forms::kEffLenEU> {
+    static constexpr const char* kName = "fmEffLenEU";
+};
+template <>
+struct PageClass<forms::kEffLenIS> {
+    static constexpr const char* kName = "fmEffLenIS";
+};
+template <>
+struct PageClass<forms::kEffLenUS> {
+    static constexpr const char* kName = "fmEffLenUS";
+};
+
+// The page from a[0], which must be of P's class. pageArg raises "Object required" for anything
+// that is no form; a form of another class raises "Type mismatch" here, before any page procedure
+// can take its missing options for chosen ones.
+template <const EffLenPage& P>
+host::UserForm& ownPage(Args& a) {
+    host::UserForm& page = pageArg(a);
+    // Class names compare ignoring case, as the host looks names up.
+    if (LCase(page.typeName()) != LCase(PageClass<P>::kName)) raise(err::TypeMismatch);
+    return page;
+}
+
 // Each page gets its own instantiation, bound at compile time to one of kEffLenBS, kEffLenEU,
 // kEffLenIS or kEffLenUS. Next hands both the page object from a[0] and that descriptor to
 // EffLenNext, so fmEffLenIS_cmdNex_Click runs EffLenNext(page, kEffLenIS).
 template <const EffLenPage& P>
-void next(Args& a) { forms::EffLenNext(pageArg(a), P); }
+void next(Args& a) { forms::EffLenNext(ownPage<P>(a), P); }
 // Back hands only the page object from a[0] to EffLenBack, so the four back entries make the same
 // call, each on its own page.
 template <const EffLenPage& P>
-void back(Args& a) { forms::EffLenBack(pageArg(a)); }
-// The help entry reads no argument and never calls pageArg, unlike every other per-page entry
+void back(Args& a) { forms::EffLenBack(ownPage<P>(a)); }
+// The help entry reads no argument and never calls ownPage, unlike every other per-page entry
 // here. The tips come from the descriptor alone, so it runs the same whatever the host passes.
 template <const EffLenPage& P>
 void tips(Args&) { P.tips(); }
-// Every page's message settings; the entry still requires its page object.
+// Every page's message settings; the entry still requires a page of its own class.
 template <const EffLenPage& P>
 void winSetMsg(Args& a) {
-    // The page that pageArg returns is discarded, and WinSetMsg runs with no argument, so the four
-    // instantiations make the same call and differ only in the names they are registered under.
-    pageArg(a);
+    // The page that ownPage returns is discarded, and WinSetMsg runs with no argument, so the four
+    // instantiations make the same call and differ only in the class of page they accept and in
+    // the names they are registered under.
+    ownPage<P>(a);
     shell::WinSetMsg();
 }
 // The descriptor's own input checks run against the page object resolved from a[0], so each page
-// keeps its rules in its descriptor rather than here.
-template <const EffLenPage& P>
-void inpVal(Args& a) { P.inpVal(pageArg(a)); }
+// keeps its rules in its descriptor rather than here. A page of another class never reaches them,
+// so no message is shown about options it does not have.
+template <const EffLenPage& P>
+void inpVal(Args& a) { P.inpVal(ownPage<P>(a)); }
 // IdxEndCon(page, Mx by reference, Mz by reference).
 template <const EffLenPage& P>
 void idxEndCon(Args& a) {
     // Both end conditions are read as 16-bit whole numbers before the page is resolved. a[0] stays
     // the page and is never written.
     std::int16_t mx = CInt(a[1]), mz = CInt(a[2]);
-    // P.idxEndCon gets the page and both locals by reference, so it can change either one.
-    P.idxEndCon(pageArg(a), mx, mz);
+    // P.idxEndCon gets the page and both locals by reference, so it can change either one. On a
+    // page of another class it would report condition 1 for options that are not there, so ownPage
+    // raises first.
+    P.idxEndCon(ownPage<P>(a), mx, mz);
     // Write-back follows the call into the same slots 1 and 2, so the caller's two variables hold
-    // what P.idxEndCon stored. If the call raises, neither slot changes.
+    // what P.idxEndCon stored. If the call raises or the page is refused, neither slot changes.
     a[1] = Variant(mx);
     a[2] = Variant(mz);
 }
 
 // ---- the EU and US option clicks ------------------------------------------------------
+// kEffLenEU settles which page the click accepts, kEUModePage which controls it works on.
 template <Bending A, int M>
-void euOption(Args& a) { forms::ModeOptionClick(pageArg(a), forms::kEUModePage, A, M); }
-// Works like the EU click but against kUSModePage. The axis and option number come from the
+void euOption(Args& a) {
+    forms::ModeOptionClick(ownPage<forms::kEffLenEU>(a), forms::kEUModePage, A, M);
+}
+// Works like the EU click but against kEffLenUS and kUSModePage. The axis and option number come from the
 // template, so fmEffLenUS_optELUSMz3_Click runs ModeOptionClick(page, kUSModePage, Mz, 3). The US
 // page registers options 1 to 6 for each axis (12 entries), and the EU page options 1 to 7 (14
 // entries).
 template <Bending A, int M>
-void usOption(Args& a) { forms::ModeOptionClick(pageArg(a), forms::kUSModePage, A, M); }
+void usOption(Args& a) {
+    forms::ModeOptionClick(ownPage<forms::kEffLenUS>(a), forms::kUSModePage, A, M);
+}
 
 // ---- the BS page ------------------------------------------------------------------------
 template <Bending A, BSTable T, BSEnd E, int N>
-void bsOption(Args& a) { forms::BSOptionClick(pageArg(a), A, T, E, N); }
+void bsOption(Args& a) { forms::BSOptionClick(ownPage<forms::kEffLenBS>(a), A, T, E, N); }
 // Each highlight procedure is fixed to one axis, table, end and option number;
 // fmEffLenBS_HigT4UnbMz, for example, runs BSHighlight(page, Mz, Unbraced, Top, 4). Highlights and
 // option clicks cover the same 26 combinations: for each axis, braced has options 1 to 3 at bottom
 // and top, and unbraced has 1 to 3 at bottom and 1 to 4 at top, 13 per axis.
 template <Bending A, BSTable T, BSEnd E, int N>
-void bsHighlight(Args& a) { forms::BSHighlight(pageArg(a), A, T, E, N); }
+void bsHighlight(Args& a) { forms::BSHighlight(ownPage<forms::kEffLenBS>(a), A, T, E, N); }
 // There is one end-condition check per axis, fmEffLenBS_ChkEndConMx and fmEffLenBS_ChkEndConMz,
 // and each hands its axis and the page from a[0] to BSChkEndCon.
 template <Bending A>
-void bsCheck(Args& a) { forms::BSChkEndCon(pageArg(a), A); }
+void bsCheck(Args& a) { forms::BSChkEndCon(ownPage<forms::kEffLenBS>(a), A); }
 
 }  // namespace
 
@@ -104,8 +150,9 @@
 namespace ex = kb::exports;
 
 // Each page registers the same nine entries, in the order BS, EU, IS, US. Initialize, Terminate
-// and QueryClose use the shared handlers from page_entries.h with no descriptor; the other six are
-// instantiations bound to the page's descriptor. Template ids that contain a comma, such as the
+// and QueryClose use the shared handlers from page_entries.h with no descriptor, so they accept any
+// page; the other six are instantiations bound to the page's descriptor, and all of those but the
+// help entry accept only a page of their own class. Template ids that contain a comma, such as the
 // option and highlight entries further down, are wrapped in parentheses so the macro receives each
 // one as a single argument.
 KB_PROC(fmEffLenBS_UserForm_Initialize, ex::pageInitialize)
